The functions that turn the plan, the header and the cells into file bytes build their strings piece by piece. Nearly every field or narrow value is a separate append, with its own capacity check. The header also reserves a guessed 256 bytes for its texts, so longer texts force a reallocation. The rule that packs slots into file values is written out twice, once per `bytes_planimetria` overload, and the two can drift apart. Each output should be allocated once at its exact size, and the packing rule should exist once. The bytes produced must stay exactly as they are.

Three functions here assemble their result by growing a `std::string`: the `const` overload of `bytes_planimetria`, `bytes_testata` and `bytes_celle`. Each reserves some capacity and then appends. In the header and the cells, every field except the text of a `Voce` goes through a `PutFixed` helper from `output/coding.h`, which ends in a `push_back` or an `append` on the string. Even when the reservation is large enough, each of those calls has to compare size with capacity and update the length. For a plan with many cells, that bookkeeping is repeated several times per cell for a record whose layout never varies.

The header has a second problem, which is its reservation. `kVociTestata * 34 + 256` counts 34 fixed bytes per `Voce` and then guesses 256 bytes for all the texts together. If the texts add up to 300 bytes, the output needs 44 bytes more than was reserved, so the string may have to reallocate and copy what it already holds. If they add up to 10 bytes, 246 of the reserved bytes are never used. The real total is cheap to know, because every text reports its own `size()`.

The plan shows the same weakness in a different form. The `const` overload appends narrow values one at a time, while the rvalue overload moves them down inside the slots' own block. Apart from the destination, the two lambdas say the same thing: look up `larghezza(t)`, move the whole run when the width equals `kSlot`, otherwise take `w` bytes from each slot. A change to that rule in one lambda and not in the other would make the output depend on whether the caller passed an lvalue or an rvalue.

All of this has one remedy: work out the size first, create the string at that size, and write through a plain pointer. For the plan I take the rvalue version as the model, since it already writes to computed positions. A helper, `compatta`, receives the slots, the number of values and a destination, and returns the end of what it wrote. The `const` overload passes a fresh string as the destination, and the rvalue overload passes the same block as both source and destination.

The in-place case dictates how `compatta` copies. It keeps `memmove`, because source and destination can overlap, and it keeps the forward order, because each value then lands at or before the start of its own slot. `per_serie` looks at the tags of a run after the previous run has been moved, and the write position has not passed the start of that next run, so those tags are still intact. With two separate blocks the overlap question does not arise, and `memmove` is simply correct there too.

For the header and the cells I use a small `Cursore`, which holds the write position, with `PutFixed8`, `PutFixed16` and `PutFixed32` functions that take a pointer to it. I keep those names and the argument order on purpose. If the cursor is called `out`, the lines that list the fields stay as they are, and those lines are the description of the file format that I least want to disturb. `Cursore` also has an `append` taking a `std::string_view`, so the text of a `Voce` is written with the same call as before.

The obvious alternative is to extend `coding.h` with encoders that write at a pointer, matching its `DecodeFixed` functions, which already read at one. That would be a reasonable home if another file needed them, but the need is local to these writers, so I keep the functions in the unnamed namespace. This file then no longer needs `coding.h`, and it includes `<cstdint>` and `<string_view>` for the types it names itself. Another alternative is to correct only the header's reservation, but that leaves the per-field appends and the duplicated packing rule in place.

The byte order must not change. `PutFixed32` on the cursor writes the low 16 bits and then the high 16 bits, and `PutFixed16` writes the low byte and then the high byte, using shifts and not a copy of the host's representation. A `valore_quattro` of -2 becomes 0xFFFFFFFE after the cast, and both the present helper and the new function produce FE FF FF FF. A `dato_uno` of 0x1234 gives 34 12 in both cases.

Sizes now carry more weight than before. A wrong reservation only costs a reallocation, while a wrong block size would mean writing past the end or leaving zero bytes at the tail. The 34 becomes a named constant, `kBytesFissiVoce`, used once per `Voce` together with the text's length. For the cells, a `static_assert` ties `kBytesCella` to 15, the width that the field writes should add up to. Each function also asserts that the write position ends exactly at the computed size. In `bytes_planimetria` the returned end serves only that assert, so it is marked `[[maybe_unused]]` for builds that define `NDEBUG`.

The assert that a text fits in 0xFFFF bytes stays where it is. In a build without asserts, the size sum uses the full `testo.size()`, and `append` copies the full text, so the block is still large enough in that case. An empty vector of cells gives an empty string, as it does today, and a plan with no slots makes `per_serie` call nothing, so `compatta` returns the destination it was given.

There is one cost: constructing the string at its final size fills it with zeros before the real bytes are written. I accept that, because a single fill of a contiguous block is probably much cheaper than a capacity check for every field. The rvalue overload avoids even this, since it keeps working in the block it takes over from the plan.

Tests should compare bytes, since callers should notice no difference. For the plan, both overloads should give the same string for a mix of narrow and full-width values, including a run longer than `kValoriPerBlocco`, which is 4096. For the header, texts totalling more than 256 bytes, together with some empty ones, exercise the exact sum. For the cells, two cells should give 30 bytes, and negative values should check the casts and the byte order. These tests are worth running with asserts enabled, so that the end positions are checked as well.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
-
-#include "output/coding.h"
 
 namespace scenario {
 
@@ -31,23 +31,53 @@
   }
 }
 
+// Packs the values of the slots one after another from `a` on, each in the
+// width of its kind, and returns the end of what it wrote. `a` may be the
+// slots' own start: values move in order, and none lands beyond its slot.
+char* compatta(const char* slot, size_t valori, char* a) {
+  per_serie(slot, valori, [&a](const char* da, size_t n, TipoValore t) {
+    const size_t w = Planimetria::larghezza(t);
+    if (w == kSlot) {
+      std::memmove(a, da, n * kSlot);
+    } else {
+      for (size_t i = 0; i < n; ++i) std::memmove(a + i * w, da + i * kSlot, w);
+    }
+    a += n * w;
+  });
+  return a;
+}
+
+// Bytes of a Voce in the file, besides those of its text.
+constexpr size_t kBytesFissiVoce = 34;
+
+// A write position in a block already sized for all that goes into it. The
+// functions below write there little-endian, whatever the host's byte order.
+struct Cursore {
+  char* p;
+  void append(std::string_view s) { p = std::copy(s.begin(), s.end(), p); }
+};
+
+void PutFixed8(Cursore* dst, uint8_t value) { *dst->p++ = static_cast<char>(value); }
+
+void PutFixed16(Cursore* dst, uint16_t value) {
+  PutFixed8(dst, static_cast<uint8_t>(value & 0xff));
+  PutFixed8(dst, static_cast<uint8_t>(value >> 8));
+}
+
+void PutFixed32(Cursore* dst, uint32_t value) {
+  PutFixed16(dst, static_cast<uint16_t>(value & 0xffff));
+  PutFixed16(dst, static_cast<uint16_t>(value >> 16));
+}
+
 }  // namespace
 
 size_t dimensione_planimetria(const Planimetria& piano) { return piano.dimensione_file(); }
 
 std::string bytes_planimetria(const Planimetria& piano) {
   const std::string& slot = piano.dati_slot();
-  std::string out;
-  out.reserve(piano.dimensione_file());
-  per_serie(slot.data(), slot.size() / kSlot, [&out](const char* da, size_t n, TipoValore t) {
-    const size_t w = Planimetria::larghezza(t);
-    if (w == kSlot) {
-      out.append(da, n * kSlot);
-    } else {
-      for (size_t i = 0; i < n; ++i) out.append(da + i * kSlot, w);
-    }
-  });
-  assert(out.size() == piano.dimensione_file());
+  std::string out(piano.dimensione_file(), '\0');
+  [[maybe_unused]] const char* const fine = compatta(slot.data(), slot.size() / kSlot, out.data());
+  assert(fine == out.data() + out.size());
   return out;
 }
 
@@ -57,25 +87,17 @@
 std::string bytes_planimetria(Planimetria&& piano) {
   const size_t dimensione = piano.dimensione_file();
   std::string b = std::move(piano).rilascia_slot();
-  char* const base = b.data();
-  size_t scritti = 0;
-  per_serie(base, b.size() / kSlot, [base, &scritti](const char* da, size_t n, TipoValore t) {
-    const size_t w = Planimetria::larghezza(t);
-    if (w == kSlot) {
-      std::memmove(base + scritti, da, n * kSlot);
-    } else {
-      for (size_t i = 0; i < n; ++i) std::memmove(base + scritti + i * w, da + i * kSlot, w);
-    }
-    scritti += n * w;
-  });
-  assert(scritti == dimensione);
+  [[maybe_unused]] const char* const fine = compatta(b.data(), b.size() / kSlot, b.data());
+  assert(fine == b.data() + dimensione);
   b.resize(dimensione);
   return b;
 }
 
 std::string bytes_testata(const Testata& testata) {
-  std::string out;
-  out.reserve(kVociTestata * 34 + 256);
+  size_t dimensione = 0;
+  for (const Voce& v : testata) dimensione += kBytesFissiVoce + v.testo.size();
+  std::string b(dimensione, '\0');
+  Cursore out{b.data()};
   for (const Voce& v : testata) {
     assert(v.testo.size() <= 0xFFFF);
     PutFixed8(&out, v.codice);
@@ -96,12 +118,14 @@
     PutFixed8(&out, v.flag_quattro);
     PutFixed32(&out, static_cast<uint32_t>(v.valore_quattro));
   }
-  return out;
+  assert(out.p == b.data() + b.size());
+  return b;
 }
 
 std::string bytes_celle(const std::vector<Cella>& celle) {
-  std::string out;
-  out.reserve(celle.size() * kBytesCella);
+  static_assert(kBytesCella == 15, "kBytesCella must match the fields written here");
+  std::string b(celle.size() * kBytesCella, '\0');
+  Cursore out{b.data()};
   for (const Cella& c : celle) {
     PutFixed8(&out, c.tipo_cella);
     PutFixed16(&out, static_cast<uint16_t>(c.dato_uno));
@@ -115,7 +139,8 @@
     PutFixed8(&out, c.pendenza);
     PutFixed8(&out, c.aderenza);
   }
-  return out;
+  assert(out.p == b.data() + b.size());
+  return b;
 }
 
 }  // namespace scenario
